Val gives wrong values for large numbers. An integer text beyond 2^53 can be stored in V slightly off, and a whole real too large for 64 bits becomes a meaningless integer in a variant. Integers should arrive exactly, and such reals should stay real, because Code reports success in these cases.

When V does not hold a Double, Val scans the text as a 64-bit integer, but then copies the result into scan.real and stores qint64(scan.real). Every successful integer therefore passes through a double, which has only 53 bits of mantissa. The text "9007199254740993" scans correctly, yet V receives 9007199254740992. For "9223372036854775807" the double rounds up to 2^63, which qint64 cannot hold, so the cast back is undefined behaviour. In both cases errorAt is 0, so Code tells the script that nothing went wrong.

The retry as a real has a related gap. If V is not an integer and the text reads as a real, the only test before the cast is scan.real == std::trunc(scan.real). That is true of any very large double, so "1e19" into a variant also reaches a cast that is out of range. Here the value itself is fine as a double; only the conversion to an integer is wrong.

I separate the two paths instead of joining them in scan.real. A successful integer scan stores scan.integer directly, which needs no range check. The retried real goes through a small helper that gives an integer only when the value is whole and lies from -2^63 up to, but not including, 2^63. Both bounds are exact doubles, whereas comparing with the largest qint64 would round that limit up to 2^63 and let one bad value through. Reporting an error in Code for "1e19" would be the alternative, but the text is a valid number and a variant can hold a Double, so keeping it real loses less.

A test should pin down that "9007199254740993" and "9223372036854775807" come back exactly for an integer V and for a variant, and that "1e19" gives a variant the Double 1e19 with Code 0. It should also confirm that "3.0" into a variant still gives the integer 3, that "2.5" still gives 2.5, and that a text that fails both scans still gives 0 with its error position in Code.

@@ -148,6 +148,14 @@
         kSecondIsOut);
 }
 
+// A whole number that fits 64 bits as an integer, anything else as a real.
+Value wholeOrReal(double v)
+{
+    // The bounds are -2^63 and 2^63, both exact as doubles; the upper one no longer fits.
+    bool fits = v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+    return fits && v == std::trunc(v) ? Value(qint64(v)) : Value(v);
+}
+
 // Val(S, V, Code): V an integer or a real after the variable's kind; Code the position of the
 // first character that does not fit, 0 when none.
 void installVal(HostRegistry& h)
@@ -166,15 +174,15 @@
                 scan = NumberScan::integer(s, 64);
                 // A failed integer scan is retried as a real when V is not an integer and the text
                 // reads as one, so Val('2.5', V, C) with a variant V gives 2.5.
-                if (scan.errorAt && !a[1].isInt() && !NumberScan::real(s, false).errorAt)
+                if (scan.errorAt && !a[1].isInt() && !NumberScan::real(s, false).errorAt) {
                     scan = NumberScan::real(s, false);
-                else
-                    scan.real = double(scan.integer);
-                // An error gives 0; an integer V or a whole number gives an integer, so "3.0" into
-                // a variant gives 3; anything else stays real.
-                a[1] = scan.errorAt                                      ? Value(qint64(0))
-                    : a[1].isInt() || scan.real == std::trunc(scan.real) ? Value(qint64(scan.real))
-                                                                         : Value(scan.real);
+                    // "3.0" into a variant gives 3, while "1e19" is past 64 bits and stays real.
+                    a[1] = wholeOrReal(scan.real);
+                } else {
+                    // An error gives 0; an integer is stored as scanned, since a double would
+                    // round it past 2^53.
+                    a[1] = Value(scan.errorAt ? qint64(0) : scan.integer);
+                }
             }
             // Code is the position of the first misfit character, 0 when the whole text fits.
             a[2] = Value(qint64(scan.errorAt));
